The navigation tests of the dataset always read the same 50-row result, which is far longer than the window of recent records that the cursor keeps. Results that fit inside the window, fill it exactly or run one record past it are therefore untested, although that is where a move changes from reading the window to running the query again. Please cover forward and backward walks, relative moves, jumps by record number, First, Last, record counting and Refresh for results of such sizes. The existing tests must keep their 50 rows and their checks.

SetUp builds the table with NumbersScript(50), so every test that inherits this fixture starts from the same 50 records. The length of the result is a literal inside SetUp, and a derived fixture has no way to ask for another one. The query selects n in ascending order, so record k holds the value k, which makes position checks simple.

The cursor's behaviour depends on that length. TDataSet keeps the most recent WindowSize records, currently 16, and record N lives at slot (N - 1) % WindowSize. A move to a record that is still in the window reads it from there, and a move to an older record runs the query again.

With 50 rows, the end of the result is always far beyond the first filling of the window. After Last, the window holds records 35 to 50, and the beginning has long been overwritten. A result whose first record is still in the window at the end, or has just dropped out of it, cannot occur while SetUp fixes the length at 50.

Those are the lengths at which an off-by-one error would show. With 16 rows, record 1 is the oldest record in the window after Last, and nothing has been overwritten. With 17 rows, record 17 takes the slot of record 1, so going back to the first record needs a second run. A wrong comparison at that edge could return the value of record 17 under the number 1.

I want the same checks to run over several lengths, so a value-parameterised suite suits this better than a handful of copied tests. The data link tests already use WithParamInterface, so this brings no new technique into the file. Each length becomes a separately named test, and a failure then tells at once which side of the edge is wrong.

The fixture needs only one opening for this: a virtual TableRows that returns 50 and that SetUp uses in place of the literal. Calling a virtual function there is safe, because SetUp runs after construction and the override in ResultSizeTest is reached. The alternative is to call Build again in each test with another script, but that would run CREATE TABLE t on the database file that SetUp has just filled, and the script would fail.

I derive the lengths from TDataSet::WindowSize, which is public, instead of writing 15, 16 and 17. The lengths are 2, one less than the window, the window itself, one more, twice the window, and twice the window plus one. If the window size changes later, the suite should follow its edge. The two longer lengths cover the point where the slots have been filled a second time, and the one right after it.

Take 17 rows as the first example. After Last the window holds records 2 to 17, so MoveBy(-15) must return -15 and stand on record 2. MoveBy(-1) must then return -1 and reach record 1 outside the window, and MoveBy(17) must return 16 and stop on record 17 with Eof set. Under the present SetUp, the same first two calls land on records 35 and 34, which says nothing about the start of the result.

With 16 rows, the same test computes record 1 as the oldest record. MoveBy(-15) returns -15 and reaches it, and a further MoveBy(-1) has nowhere to go, so it must return 0 and leave the cursor on record 1. The move forwards then covers 15 records. The two lengths differ by a single row and give different answers at the second step, which is the distinction I want to pin down.

Every position check should compare both RecNo and the value of n. After a second run, the number and the row pointer are restored separately, at least probably, so one of them can be right while the other is stale. Because the values equal the record numbers, a small ExpectOn helper can check both against one expected number, and the tests stay short.

For the backward walk I count the records down instead of looping until Bof. The loop then knows which record it expects at each step, and it requires Bof to be clear on every record above 1. Only the additional Prior on record 1 has to set Bof. A loop that ended on Bof would report a walk that stops too early only as a wrong total, without naming the record where it went wrong.

SetRecNo deserves a pattern that keeps crossing the window. Going to the highest record, then the lowest, then the next pair inwards makes the cursor jump in both directions over ever shorter distances. For the three shortest lengths all of these jumps stay in the window, while for the longer ones the backward jumps start outside it and move inside as the pair closes. The cost is quadratic in the number of rows, which does not matter for a few dozen.

Counting and Refresh interact with the window too. RecordCount asked on record 1 must give the full length and leave the cursor where it is, so the following Next has to reach record 2. Refresh on the last record must come back to the same number, and a Prior after it must find the record before, which shows that the window was filled properly by the new run. First after Last must set Bof, clear Eof and read on to record 2, whether or not record 1 is still in the window.

I start at two rows and not at one. On a single record, the start and the end of the result coincide, and which of Bof and Eof is set after Last is a rule of its own that still has to be checked before a test fixes it. With two rows or more, all the expectations follow from the documented meaning of the moves. The fixture's comment has to say that the row count can be overridden, because it speaks of a 50-row table today, and the opening comment should mention the result sizes. The computation of the oldest record uses std::max, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
-// Navigation of the forward cursor with its window, events, data links and
-// the lifetimes of datasets, sources and links.
+// Navigation of the forward cursor with its window, also over results about
+// as long as the window, events, data links and the lifetimes of datasets,
+// sources and links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Runs a query over a 50-row table through its moves and checks position, field values, events and
-// what attached links and sources hear. SetUp builds the database and opens the query before each
+// Runs a query over a table of TableRows() rows, 50 unless a derived fixture overrides it, through
+// its moves and checks position, field values, events and what attached links and sources hear.
+// SetUp builds the database and opens the query before each
 // test body, so a test starts on record 1. The link tests extend the same fixture and run twice,
 // once with the link on the dataset itself and once through a TDataSource. Query, connection and
 // sources belong to Owner while the links are locals of the test, which lets a test end either
@@ -27,7 +30,7 @@
   void SetUp() override {
     // The script holds several statements and one sqlite3_exec call runs them in turn. The second
     // table stays without rows, for the empty-result test.
-    Build(NumbersScript(50) + "CREATE TABLE empty(n INTEGER);");
+    Build(NumbersScript(TableRows()) + "CREATE TABLE empty(n INTEGER);");
     Query->SQL()->SetText("SELECT n FROM t ORDER BY n");
     // The cursor stands on record 1 from here, so a first MoveBy(k) in a test lands on record k +
     // 1.
@@ -36,6 +39,8 @@
   // Looks the field up on every call instead of keeping a pointer, so it also holds after a reopen
   // has replaced the field objects.
   std::int64_t N() const { return Query->FieldByName("n")->AsLargeInt(); }
+  // How many rows SetUp puts into t. They hold 1, 2, 3 and so on, so record k has the value k.
+  virtual int TableRows() const { return 50; }
 };
 
 TEST_F(DataSetTest, OpenStandsOnTheFirstRecordWithBofSet) {
@@ -265,6 +270,99 @@
   EXPECT_FALSE(Query->Active());
 }
 
+// --- result sizes around the window ------------------------------------------
+
+// Repeats the moves over results that end before, on and after the edge of the window, where a move
+// changes from reading the window to running the query again. The parameter is the number of rows,
+// always at least 2.
+class ResultSizeTest : public DataSetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int TableRows() const override { return GetParam(); }
+  // The number and the value are kept apart in the dataset, so both are compared.
+  void ExpectOn(std::int64_t Record) const {
+    EXPECT_EQ(Query->RecNo(), Record);
+    EXPECT_EQ(N(), Record);
+  }
+};
+
+TEST_P(ResultSizeTest, NextReadsEachRecordAndStopsOnTheLast) {
+  std::int64_t Expected = 0;
+  for (Query->First(); !Query->Eof(); Query->Next()) ExpectOn(++Expected);
+  EXPECT_EQ(Expected, TableRows());
+  ExpectOn(TableRows());
+}
+
+TEST_P(ResultSizeTest, PriorReadsEachRecordBackToTheFirst) {
+  Query->Last();
+  for (std::int64_t Record = TableRows(); Record > 1; --Record) {
+    ExpectOn(Record);
+    EXPECT_FALSE(Query->Bof());
+    Query->Prior();
+  }
+  ExpectOn(1);
+  // There is nothing before record 1: this Prior stays on it and sets Bof.
+  Query->Prior();
+  ExpectOn(1);
+  EXPECT_TRUE(Query->Bof());
+}
+
+TEST_P(ResultSizeTest, MoveByReachesTheOldestRecordInTheWindowAndTheOneBefore) {
+  const std::int64_t Rows = TableRows();
+  Query->Last();
+  // A result no longer than the window still has its first record there.
+  const std::int64_t Oldest = std::max<std::int64_t>(Rows - TDataSet::WindowSize + 1, 1);
+  EXPECT_EQ(Query->MoveBy(Oldest - Rows), Oldest - Rows);
+  ExpectOn(Oldest);
+  // One step more leaves the window, or has nowhere to go from record 1.
+  const std::int64_t Step = Oldest > 1 ? -1 : 0;
+  EXPECT_EQ(Query->MoveBy(-1), Step);
+  ExpectOn(Oldest + Step);
+  // Forwards again, asking for more records than are left.
+  EXPECT_EQ(Query->MoveBy(Rows), Rows - (Oldest + Step));
+  ExpectOn(Rows);
+  EXPECT_TRUE(Query->Eof());
+}
+
+TEST_P(ResultSizeTest, SetRecNoJumpsBetweenBothEnds) {
+  // The pairs close in on the middle, so the jumps go both ways over ever shorter distances.
+  for (std::int64_t Low = 1, High = TableRows(); Low <= High; ++Low, --High) {
+    Query->SetRecNo(High);
+    ExpectOn(High);
+    Query->SetRecNo(Low);
+    ExpectOn(Low);
+  }
+}
+
+TEST_P(ResultSizeTest, FirstAfterLastStartsOver) {
+  Query->Last();
+  Query->First();
+  ExpectOn(1);
+  EXPECT_TRUE(Query->Bof());
+  EXPECT_FALSE(Query->Eof());
+  Query->Next();
+  ExpectOn(2);
+}
+
+TEST_P(ResultSizeTest, CountingAndRefreshingKeepThePosition) {
+  // Counted from record 1, before the walk has reached the end.
+  EXPECT_EQ(Query->RecordCount(), TableRows());
+  ExpectOn(1);
+  Query->Next();
+  ExpectOn(2);
+  Query->Last();
+  Query->Refresh();
+  ExpectOn(TableRows());
+  // The new run must have filled the window behind the last record too.
+  Query->Prior();
+  ExpectOn(TableRows() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResultSizeTest,
+                         ::testing::Values(2, TDataSet::WindowSize - 1, TDataSet::WindowSize + 0,
+                                           TDataSet::WindowSize + 1, 2 * TDataSet::WindowSize,
+                                           2 * TDataSet::WindowSize + 1),
+                         [](const auto& Info) { return "Rows" + std::to_string(Info.param); });
+
 // --- data links --------------------------------------------------------------
 
 // Records what a link hears.
